The memory exhaustion tests check that a script which fills its heap gets an error, but they leave the heap limit itself unchecked. A heap that grew past config.LuaHeapLimitMb before it failed would still pass them. We want tests showing that the heap stays within the limit, that a raised limit lets scripts keep more (also when the heap is already full), and that memory held outside the heap counts against the same limit until it is returned. This matters because the limit protects the memory that the rest of the program needs.

The present checks in FillingTheHeapIsAScriptError look at the outcome of a failed fill: `ok` is "false", `message` is "not enough memory", and a short `string.rep` works afterwards. None of them looks at how large the heap became before the failure. The size at which the memory ran out is the whole point of a limit, so this is the gap I want to close.

A concrete case shows it. Suppose the growth check were wrong by one further block, so that the heap reached 0x14000000 bytes, which is 335,544,320, instead of stopping at the first block of 0x10000000 bytes, which is 268,435,456. The fill would still run out of memory a little later, with the same message, and the present three expectations would pass. Comparing `KGE::LuaHeapReservedBytes()` with `KGE::kLuaPoolSize` after each fill fails in that case and passes when the limit holds.

AFailedAllocationStartsTheCollector has a related weakness. It expects the loop of short-lived tables to succeed within a bounded number of tries and the live memory to end below 64 * 1024 kilobytes. A heap that simply grew would let the loop finish too, and a later cycle could still bring the count down. The test means to show that the collector made the room, so the reserved size should be unchanged there as well.

The limit is also meant to be adjustable, since config.LuaHeapLimitMb is a setting. The engine documents that further blocks of `kLuaFurtherPoolSize` join the pool as scripts need them, up to that setting. I want the same script to fail under the fixture's limit and to succeed under a higher one in the same state, because this is what somebody who raises the setting expects.

For that I need a fill of known size. The existing fills loop up to 100000000 times or double a string, which is right for exhausting any heap but useless for a workload that must fit under one limit and not under another. `KeepTexts` therefore keeps a given number of different texts of a million characters each. It builds one base text and appends the loop index, so every text is a distinct string and there is little garbage whose collection could blur the result.

With a count of 300 the texts need at least 300,000,000 bytes. That is more than the 268,435,456 bytes of the first block, so the call has to fail under the fixture's limit. It is well below the 536,870,912 bytes of a 512 MiB limit, so it has to succeed once the limit is raised. With a count of 600 the need is at least 600,000,000 bytes, which exceeds the raised limit as well. The third step thus shows that a raised limit is still a limit and that the heap does not pass it.

`KeepTexts` assigns `ok` and `message` before the protected call, in the same way as the fill script in the first test does. The globals then exist before memory is short, and storing the result does not depend on room for a new table entry. The helper collects at the end, so each step begins without the previous step's texts. When the call succeeds, `pcall` returns only true, so `message` becomes nil.

The other half of the limit is memory held outside the heap. The engine counts it through `LuaTakeOutsideHeapBytes` against the same limit, and a refused request must take nothing. I ask first for the entire 512 MiB. The heap already holds its first block, so the two together cannot fit, and the call has to answer false and leave `LuaOutsideHeapBytes()` as it was.

Then I take 240 MiB, which is 251,658,240 bytes. Together with the first block this makes 496 MiB, so it is granted. What remains for the heap is at most 285,212,672 bytes, less than the 300 texts need, so the fill fails although the configured limit alone would allow it. After the bytes are returned, the same fill succeeds. I chose 240 MiB so that the outcome does not hang on the size of a further block: even if the heap could use every remaining byte, the texts would not fit.

The outside count is probably global to the process, not part of the script state, so a test that stops halfway could leave its share behind for the next one. I let the fixture remember what a test has taken and return it in `TearDown`. A test that returns its bytes itself leaves the remembered amount at zero, and `TearDown` then does nothing more. Calling the engine functions directly in the test would be shorter, but an early exit from an assertion would then leak into later tests.

The last case is a heap that is already full of values the scripts keep. In APanicIsReportedOnceAndNothingCallsTheStateAgain, large blocks and then small tables fill the heap until a call with a text of 1 << 20 characters returns the default "untranslated". I use the same starting point, confirm that the call gives the default, and raise the limit. After that a `string.rep` that yields 2000000 characters has to work. It cannot come from leftover room, because the smaller text did not fit, so the heap must have gained a block.

That test also checks that `kept` still has elements and that `g_pLuaState` is still `L`. Without these checks, room gained by losing the scripts' values, or by replacing the state, would look like success. I do not check `chain`, because creating that global under scarce memory is less certain than the existence of `kept`, which is created before the fill.

Since two tests now need the same full heap, the script that fills it moves into a fixture helper, `FillHeapWithKeptValues`, with its text unchanged, including the definition of `Echo`. The alternative is a second copy of the fill, and the two could drift apart so that one of them no longer leaves the heap full. The panic test keeps its expectations as they are.

I considered comparing against `LuaHeapLimitBytes()` instead of fixed sizes. By its description it gives the blocks' size when that is more than the setting, so a heap that had outgrown the setting would still compare as within it. Comparing with `kLuaPoolSize` and with the raised limit computed from the test's own number avoids this. The cost is a few hundred more megabytes of address space during three tests, and the texts are made by concatenation, so they should take little time compared with the long fills.

@@ -30,6 +30,8 @@
     {
         if (m_watchdog)
             m_watchdog->SetValue(m_usualSeconds);
+        if (m_outsideBytes > 0)
+            ReturnOutsideHeap();
         SetHeapLimit(1024);
         ScriptStateTest::TearDown();
     }
@@ -42,8 +44,43 @@
         lua_pop(L, 1);
     }
 
+    // Keeps `count` different texts of a million characters at once in a protected call, then drops
+    // them; the globals `ok` and `message` say how the call ended.
+    void KeepTexts(int count)
+    {
+        const std::string script = "ok, message = 0, 0 local base = string.rep('x', 1000000) "
+                                   "ok, message = pcall(function() local kept = {} for i = 1, " +
+                                   std::to_string(count) + " do kept[i] = base .. i end end) collectgarbage()";
+        Run(script.c_str());
+    }
+    // Fills the heap with values the scripts keep: large blocks first, then small ones, until not
+    // even a small table fits. Echo, defined beforehand, returns its argument.
+    void FillHeapWithKeptValues()
+    {
+        Run("Echo = function(text) return text end kept = {} "
+            "pcall(function() for i = 1, 100000000 do kept[#kept + 1] = string.rep('x', 65536) .. i end end) "
+            "pcall(function() for i = 1, 100000000 do chain = {chain} end end)");
+    }
+    // Takes memory outside the heap, as the scripts' grids do; TearDown returns what a test still has.
+    bool TakeOutsideHeap(size_t bytes)
+    {
+        if (!KGE::LuaTakeOutsideHeapBytes(bytes))
+            return false;
+        m_outsideBytes += bytes;
+        return true;
+    }
+    void ReturnOutsideHeap()
+    {
+        KGE::LuaReturnOutsideHeapBytes(m_outsideBytes);
+        m_outsideBytes = 0;
+    }
+
+    // A limit above the one SetUp sets, which is the size of the heap's first block.
+    static constexpr int kRaisedLimitMb = 512;
+
     KGE::LuaInt* m_watchdog = nullptr;
     int32_t m_usualSeconds = 0;
+    size_t m_outsideBytes = 0;
 };
 
 TEST_F(MemoryExhaustionTest, FillingTheHeapIsAScriptError)
@@ -62,7 +99,54 @@
         EXPECT_EQ(Eval("ok"), "false");
         EXPECT_EQ(Eval("message"), "not enough memory");
         EXPECT_EQ(Eval("#string.rep('ab', 1000)"), "2000");
-    }
+        EXPECT_EQ(KGE::LuaHeapReservedBytes(), KGE::kLuaPoolSize) << "the heap grew past its limit";
+    }
+}
+
+// What does not fit under one limit fits under a higher one in the same state, and the higher one
+// holds in its turn.
+TEST_F(MemoryExhaustionTest, ARaisedLimitLetsTheHeapGrowUpToIt)
+{
+    const size_t raisedLimit = size_t(kRaisedLimitMb) << 20;
+    KeepTexts(300);
+    EXPECT_EQ(Eval("ok"), "false");
+    EXPECT_EQ(Eval("message"), "not enough memory");
+    EXPECT_EQ(KGE::LuaHeapReservedBytes(), KGE::kLuaPoolSize);
+
+    SetHeapLimit(kRaisedLimitMb);
+    KeepTexts(300);
+    EXPECT_EQ(Eval("ok"), "true") << Eval("message");
+    EXPECT_GT(KGE::LuaHeapReservedBytes(), KGE::kLuaPoolSize);
+    EXPECT_LE(KGE::LuaHeapReservedBytes(), raisedLimit);
+
+    KeepTexts(600);
+    EXPECT_EQ(Eval("ok"), "false");
+    EXPECT_EQ(Eval("message"), "not enough memory");
+    EXPECT_LE(KGE::LuaHeapReservedBytes(), raisedLimit);
+}
+
+// Memory the scripts hold outside their heap leaves the heap less room to grow until it is returned;
+// a request that does not fit takes nothing.
+TEST_F(MemoryExhaustionTest, MemoryOutsideTheHeapCountsAgainstTheLimit)
+{
+    const size_t raisedLimit = size_t(kRaisedLimitMb) << 20;
+    const size_t taken = size_t(240) << 20;
+    const size_t before = KGE::LuaOutsideHeapBytes();
+    SetHeapLimit(kRaisedLimitMb);
+    EXPECT_FALSE(TakeOutsideHeap(raisedLimit));
+    EXPECT_EQ(KGE::LuaOutsideHeapBytes(), before);
+
+    ASSERT_TRUE(TakeOutsideHeap(taken));
+    EXPECT_EQ(KGE::LuaOutsideHeapBytes(), before + taken);
+    KeepTexts(300);
+    EXPECT_EQ(Eval("ok"), "false");
+    EXPECT_EQ(Eval("message"), "not enough memory");
+    EXPECT_LE(KGE::LuaHeapReservedBytes() + KGE::LuaOutsideHeapBytes(), raisedLimit);
+
+    ReturnOutsideHeap();
+    EXPECT_EQ(KGE::LuaOutsideHeapBytes(), before);
+    KeepTexts(300);
+    EXPECT_EQ(Eval("ok"), "true") << Eval("message");
 }
 
 // With the pause a script may choose, a heap mostly live at the end of a cycle sets the collector's
@@ -80,6 +164,7 @@
     lua_settop(L, 0);
     EXPECT_TRUE(done) << "the collector never caught up";
     EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), 64 * 1024) << "kilobytes";
+    EXPECT_EQ(KGE::LuaHeapReservedBytes(), KGE::kLuaPoolSize) << "the room came from a larger heap";
 }
 
 // Memory that runs out in an engine call outside a protected call goes to the fatal-message hook,
@@ -151,10 +236,7 @@
 // translation call runs every step that needs memory protected.
 TEST_F(MemoryExhaustionTest, APanicIsReportedOnceAndNothingCallsTheStateAgain)
 {
-    // Large blocks first, then small ones, until not even a small table fits.
-    Run("Echo = function(text) return text end kept = {} "
-        "pcall(function() for i = 1, 100000000 do kept[#kept + 1] = string.rep('x', 65536) .. i end end) "
-        "pcall(function() for i = 1, 100000000 do chain = {chain} end end)");
+    FillHeapWithKeptValues();
     EXPECT_TRUE(KGE::LuaEvalCallString("untranslated", "Echo", std::string(1 << 20, 'x')) == "untranslated");
 
     static int s_messages = 0;
@@ -173,4 +255,19 @@
     KGE::g_pLuaState = L; // for the fixture's closing
 }
 
+// A heap full of what the scripts keep finds room again once the limit is raised, with the values
+// and the state as they were.
+TEST_F(MemoryExhaustionTest, AFullHeapGoesOnUnderAHigherLimit)
+{
+    FillHeapWithKeptValues();
+    EXPECT_TRUE(KGE::LuaEvalCallString("untranslated", "Echo", std::string(1 << 20, 'x')) == "untranslated");
+    EXPECT_EQ(KGE::LuaHeapReservedBytes(), KGE::kLuaPoolSize);
+
+    SetHeapLimit(kRaisedLimitMb);
+    EXPECT_EQ(Eval("#string.rep('ab', 1000000)"), "2000000");
+    EXPECT_EQ(Eval("#kept > 0"), "true");
+    EXPECT_GT(KGE::LuaHeapReservedBytes(), KGE::kLuaPoolSize);
+    EXPECT_EQ(KGE::g_pLuaState, L);
+}
+
 } // namespace
